The crash tests write some counters as a batch that stores a text and also an integer under one of the keys t0 to t6. The integers are never looked at after the box is reopened, so losing half of an acknowledged batch would go unnoticed. The compaction test also accepts a text that belongs to a different key, and neither test looks at entries that were stored but never reported. Both tests should hold the reopened box to the same standard: reported entries, batch integers included, must survive, and every stored entry must be whole and under its own key.

The writer stores most counters with a plain `box.put`, but when `i % 13 == 0` it calls `putAll` with two entries: the text from `valueFor(i)` under `i % kKeys`, and `i` itself as an integer under `"t" + std::to_string(i % 7)`. The comment says this lets the kill land inside a batch. That only helps if somebody checks both halves of the batch afterwards.

Nobody does. In both tests a report is recorded as `reported[i % kKeys] = i`, in a map keyed by `std::int64_t`. A text key such as t5 cannot even be represented there. The loops after reopening walk that map, so they fetch the numeric keys and never the batch keys.

Take counter 26. It is a batch, 26 % 70 is 26 and 26 % 7 is 5, so it writes a text under key 26 and the integer 26 under t5. Suppose the report arrives and the reopened box has the text but no t5. Today `reported` holds only 26 -> 26, the text matches, and the test passes although half of an acknowledged write is gone. With the new recording, t5 -> 26 is in the map as well, and the check stops with "key t5 lost".

The second gap is that the two tests check different things. The random-kill test compares `stored % kKeys` with the key, while the compaction test only checks that the counter is not older and that the text equals `valueFor(stored)`. If key 30 was last reported with 30 and the reopened box returns the whole text of counter 31 there, the compaction test accepts it: 31 is at least 30 and the text is intact. A compaction that mixes up frame places could produce exactly this, so this is the test that needs the comparison most. Under the shared check, 31 % 70 is 31, which differs from 30, and it fails.

The third gap is entries that were stored but never reported. The child can be killed after the put has reached the file and before the report is sent. If that put was the first one for its key, the loops skip the key entirely, because they start from `reported`. Such an entry may legitimately be there or not, but if it is there it has to be whole and under the right key.

I put the check into one function used by both tests, `checkReopenedBox`. The alternative is to add a second map and a second loop for the integers to each test. That would repeat the same rules in two places, and the missing key comparison in the compaction test shows how such copies drift apart.

The recording becomes one map from `Key` to counter, ordered by `KeyLess`, which the store already provides for its own key order. `recordReport` fills in the text key for every counter and the batch key when `isBatch(i)` is true. The writer uses the same `isBatch` and `batchKeyFor`, so the child and the parent cannot disagree about which counters are batches or where their integers go. The values 13 and 7 become named constants and keep their present values, so the sequence of writes stays the same.

The check works in two passes. First it goes through `box.keys()`, reads each value and derives its counter with `readCounter`, which also judges the entry on its own. A numeric key must hold a string starting with "write ", the counter must map to that key, and the text must equal `valueFor` of the counter. A text key must hold an integer that is a batch counter and whose `batchKeyFor` is that very key. The second pass compares the counters found with the reported ones.

The comparison stays "at least", not "equal". The child may have completed a put that it never got to report, so a later counter is correct. This holds for batch keys too, because their counters also only grow: the writer counts upwards, and the random-kill test moves `next` past the last report. Where a child reports nothing, the next one repeats the same counters, which still cannot go below anything reported.

I considered also requiring that both halves of an unreported batch are present or absent together. The box promises that a write is on the file when the call returns, but says nothing about a batch cut short by a kill, and a cut tail could probably keep the first frame without the second. So the two keys are judged separately, and only a reported batch demands both.

The new batch checks should not be able to run idle. Both tests start the writer at counter 0, and in the random-kill test `next` stays at 0 until something has been reported. The first report is therefore always 0, which is a batch for t0. The shared function asserts that any non-empty set of reports includes that key, and an empty set remains acceptable in early rounds of the random test.

Failures have to stay as readable and as final as they are now. An `ASSERT_` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a lost key still ends the test. The message loses its "after round" part, so I add a `SCOPED_TRACE` with the round, which then accompanies every failure of that check and not just the lost key. Inside the first pass, another trace names the key being judged.

One detail concerns the integer conversion. The batch value is stored as `std::int64_t` while the counters are `std::uint32_t`, so a damaged large value could be narrowed into something plausible. `readCounter` compares the narrowed counter with the stored integer before judging it further. For the texts, the prefix is asserted before `substr(6)`, so a value with another beginning gives a clear failure instead of an exception from the parsing.

What the tests pin down after this is one rule for either kind of kill: a reported counter is found under every key it wrote, at that counter or a later one, and whatever else the box contains is a complete entry that the writer could have put there. The cost is one read per key and reopening, for at most 77 keys, which is small beside the writing itself. Nothing in the store has to change for it.

@@ -37,6 +37,81 @@
     return "write " + std::to_string(i) + std::string(i % 97, '*');
 }
 
+// Every kBatchEvery-th counter is written as a batch of two entries: its text, and the counter as
+// an integer under one of the batch keys t0..t6.
+constexpr std::uint32_t kBatchEvery = 13;
+constexpr std::uint32_t kBatchKeys = 7;
+
+bool isBatch(std::uint32_t i)
+{
+    return i % kBatchEvery == 0;
+}
+
+std::string batchKeyFor(std::uint32_t i)
+{
+    return "t" + std::to_string(i % kBatchKeys);
+}
+
+// A counter for each box key, text keys and batch keys alike.
+using CounterPerKey = std::map<Key, std::uint32_t, KeyLess>;
+
+// Notes an acknowledged write under every key it stored.
+void recordReport(CounterPerKey& reported, std::uint32_t i)
+{
+    reported[Key(i % kKeys)] = i;
+    if (isBatch(i)) {
+        reported[Key(batchKeyFor(i))] = i;
+    }
+}
+
+// Finds the counter whose write left `value` under `key`, and checks that the value is whole and
+// belongs to that key.
+void readCounter(const Key& key, const Value& value, std::uint32_t& stored)
+{
+    if (key.isInt()) {
+        ASSERT_TRUE(value.isString()) << "holds a value of type " << value.typeName();
+        const std::string& text = value.asString();
+        ASSERT_EQ(text.rfind("write ", 0), 0U) << "holds " << text;
+        stored = static_cast<std::uint32_t>(std::stoul(text.substr(6)));
+        // A key may only hold counters that map to it, e.g. key 30 holds 30, 100, 170.
+        EXPECT_EQ(stored % kKeys, static_cast<std::uint32_t>(key.asInt()));
+        // Comparing the whole text catches a torn or mixed-up value, not only a wrong counter.
+        EXPECT_EQ(text, valueFor(stored));
+    } else {
+        ASSERT_TRUE(value.isInt()) << "holds a value of type " << value.typeName();
+        stored = static_cast<std::uint32_t>(value.asInt());
+        EXPECT_EQ(static_cast<std::int64_t>(stored), value.asInt());
+        EXPECT_TRUE(isBatch(stored)) << stored << " was never written as a batch";
+        EXPECT_EQ(key.asString(), batchKeyFor(stored));
+    }
+}
+
+// Runs in the parent on the reopened box: every entry must be one the writer could have stored,
+// and every reported key must hold the reported write or a later one.
+void checkReopenedBox(const Box<Value>& box, const CounterPerKey& reported)
+{
+    // The writers start at counter 0, which is a batch, so the first report always brings a batch
+    // key with it and the checks of the integers never run idle.
+    ASSERT_TRUE(reported.empty() || reported.contains(Key(batchKeyFor(0))));
+
+    // This covers entries that were stored but not reported, too. The two entries of a batch are
+    // judged separately, because a kill may cut an unreported batch between them.
+    CounterPerKey stored;
+    for (const Key& key : box.keys()) {
+        SCOPED_TRACE("key " + key.toString());
+        const auto value = box.get(key);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_NO_FATAL_FAILURE(readCounter(key, *value, stored[key]));
+    }
+    for (const auto& [key, i] : reported) {
+        const auto found = stored.find(key);
+        ASSERT_TRUE(found != stored.end()) << "key " << key.toString() << " lost";
+        // A stored counter above the reported one is allowed: the child may have completed a put
+        // it never got to report.
+        EXPECT_GE(found->second, i) << "key " << key.toString();
+    }
+}
+
 // Runs in the child: overwrites kKeys keys round-robin (so compactions run
 // again and again) and reports each completed put over the pipe.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, std::uint32_t first,
@@ -46,11 +121,11 @@
         NuskImpl root(NuskOptions {.fileSystem = files, .console = [](const std::string&) {}});
         auto box = root.openBox<Value>("crash", folder);
         for (std::uint32_t i = first;; ++i) {
-            // Every 13th counter writes two entries in one putAll: the key's text and an integer
-            // under one of the keys t0..t6. This lets the kill also land inside a batch.
-            if (i % 13 == 0) {
+            // A batch counter writes two entries in one putAll: the key's text and the counter as
+            // an integer under its batch key. This lets the kill also land inside a batch.
+            if (isBatch(i)) {
                 box.putAll({{Key(i % kKeys), Value(valueFor(i))},
-                    {Key("t" + std::to_string(i % 7)), Value(static_cast<std::int64_t>(i))}});
+                    {Key(batchKeyFor(i)), Value(static_cast<std::int64_t>(i))}});
             } else {
                 box.put(i % kKeys, valueFor(i));
             }
@@ -80,7 +155,7 @@
     std::uint32_t next = 0;
     // Shared by all rounds, since every child writes to the same folder and later rounds must
     // still find earlier writes.
-    std::map<std::int64_t, std::uint32_t> reported; // key -> last reported write
+    CounterPerKey reported; // key -> last reported write
     constexpr int kRounds = 40;
     long totalReported = 0;
     for (int round = 1; round <= kRounds; ++round) {
@@ -112,7 +187,7 @@
                 if (n != sizeof i) {
                     break;
                 }
-                reported[i % kKeys] = i;
+                recordReport(reported, i);
                 ++totalReported;
                 ++reportsThisRound;
                 last = i;
@@ -151,20 +226,8 @@
         // A plain root in the parent reads only what the killed child left on disk.
         NuskImpl root(NuskOptions {.console = [](const std::string&) {}});
         auto box = root.openBox<Value>("crash", folder);
-        for (const auto& [key, i] : reported) {
-            auto v = box.get(key);
-            ASSERT_TRUE(v.has_value()) << "key " << key << " lost after round " << round;
-            // The box may hold a later write than the last one reported.
-            const std::string& text = v->asString();
-            const auto stored = static_cast<std::uint32_t>(std::stoul(text.substr(6)));
-            // A stored counter above the reported one is allowed: the child may have completed a
-            // put it never got to report.
-            EXPECT_GE(stored, i) << "key " << key;
-            // A key may only hold counters that map to it, e.g. key 30 holds 30, 100, 170.
-            EXPECT_EQ(stored % kKeys, static_cast<std::uint32_t>(key));
-            // Comparing the whole text catches a torn or mixed-up value, not only a wrong counter.
-            EXPECT_EQ(text, valueFor(stored));
-        }
+        SCOPED_TRACE("after round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkReopenedBox(box, reported));
         // Closing releases the box before the next round's child opens it.
         root.close();
     }
@@ -224,12 +287,12 @@
             writeUntilKilled(folder, 0, fds[1], files);
         }
         ::close(fds[1]);
-        std::map<std::int64_t, std::uint32_t> reported;
+        CounterPerKey reported;
         std::uint32_t i = 0;
         // Reading stops at end of file, which comes only because the parent closed its own write
         // end; otherwise this loop would block after the child's death.
         while (::read(fds[0], &i, sizeof i) == sizeof i) {
-            reported[i % kKeys] = i;
+            recordReport(reported, i);
         }
         ::close(fds[0]);
         int status = 0;
@@ -243,13 +306,7 @@
         NuskImpl root(
             NuskOptions {.console = [&](const std::string& line) { console.push_back(line); }});
         auto box = root.openBox<Value>("crash", folder);
-        for (const auto& [key, last] : reported) {
-            auto v = box.get(key);
-            ASSERT_TRUE(v.has_value()) << "key " << key << " lost";
-            const auto stored = static_cast<std::uint32_t>(std::stoul(v->asString().substr(6)));
-            EXPECT_GE(stored, last) << "key " << key;
-            EXPECT_EQ(v->asString(), valueFor(stored));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkReopenedBox(box, reported));
         // Opening after the crash must not leave the compaction file behind.
         EXPECT_FALSE(std::filesystem::exists(folder / "crash.nuskc"));
         root.close();
